The 300-game sweep over computerGame checks ranges and cells but would accept repeated numbers. It should also confirm that left numbers are distinct within a game, and that right numbers are distinct from level 10 on but may repeat below it, so a broken redraw rule gets noticed.

The sweep over computerGame verifies that each left and right number lies between lowest and highest, and then compares the sorted cells with allPairings(n.right, n.left, Kind::Add). The expected cells are built from the same two arrays that the game returns, so a duplicate appears on both sides of that comparison and cancels out. The contract in the header goes further. Left numbers are drawn again while equal to an earlier one, and right numbers are redrawn only from level 10 on. Nothing in this loop tests either half of that rule.

Take a level 1 game whose left numbers come out as 10, 10, 1, 3, 4, 7. All six are within 1 to 49 and the cells match their pairings, so the present checks pass. With the new check, allDifferent(n.left) is false and the sweep fails at that game. Likewise, right numbers 450, 450, 454, 456, 458, 460 at level 10 pass today, but they raise gamesWithRightRepeat to 1, and the comparison with 0 after the loop then fails.

The lower levels need the opposite expectation. Requiring distinct right numbers there would contradict the contract, while checking nothing would miss a redraw that is wrongly applied at every level. I therefore count the games with a repeated right number and expect at least one below level 10. Six draws from 49 values contain a repeat in roughly 27 percent of games, so 300 games with none is practically impossible for a correct generator. Sweep is seeded with the level, so the outcome is the same on every run and the check cannot fail intermittently.

The helper takes its array by value, because sorting must not disturb the numbers in n. After sorting, equal values are neighbours, so std::adjacent_find catches a repeat between any two positions, not just consecutive draws. I extend the existing sweep instead of writing a second one, since the games are already generated there and the level already comes from its data rows. The range and cell checks stay in place.

@@ -37,6 +37,12 @@
         for (int c : cols) all.push_back(combine(kind, r, c));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// True when no number occurs twice. Sorts its own copy, so the caller's order is kept.
+bool allDifferent(std::array<int, 6> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 }  // namespace
@@ -97,6 +103,7 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     Sweep sweep(level);
+    int gamesWithRightRepeat = 0;
     for (int game = 0; game < 300; ++game) {
         const Numbers n = computerGame(level, sweep);
         for (int i = 0; i < 6; ++i) {
@@ -104,7 +111,16 @@
             QVERIFY(n.right[i] >= lowest && n.right[i] <= highest);
         }
         QCOMPARE(sortedCells(n), allPairings(n.right, n.left, Kind::Add));
+        // Left numbers are drawn anew while equal to an earlier one, at every level.
+        QVERIFY(allDifferent(n.left));
+        if (!allDifferent(n.right)) ++gamesWithRightRepeat;
     }
+    // Right numbers are drawn anew only from level 10 on. Below that, about one game in four
+    // holds a repeat, so 300 games must show some.
+    if (level < 10)
+        QVERIFY(gamesWithRightRepeat > 0);
+    else
+        QCOMPARE(gamesWithRightRepeat, 0);
 }
 
 void TestFourNumbers::pairGameDraws() {
